The attachment benchmark can measure just two attachment sizes, 4 MiB with `--quick` and 64 MiB without, always at levels -1, 1 and 0. The block size is whatever the throw-away installation's settings give, so trying another one means changing the source and rebuilding.

Let the person running it choose these with `--size MIB` (1 to 1024), `--block KIB` (1 to 65536) and `--levels L,L,...` (-1 to 9). A missing or unusable value should be reported on stderr, and the run should end with exit code 7 before measuring. Without these options, the measurements stay as they are. Describe the options in the opening comment.

The benchmark fixes its workload in the source. `attachSize` depends on `quick` alone, so it is either 4 * 1024 * 1024 or 64 * 1024 * 1024 bytes. The level loop runs over the literal list `{-1, 1, 0}`. The block size comes from `CAttachStore::blockSize()`, which reads the setting `Details/copyBlockSizeKb`.

The block size is the most awkward of the three. The program points the path functions at a temporary directory through `Global::setAppDirForTesting`, so the operator's real settings file probably plays no part in a run. Someone who wants to know whether larger blocks help the two-core store has no way to ask that from outside. Yet the number matters, because it decides how much work each worker thread gets per record and how much memory the pipeline holds.

The store already has what is needed. `CAttachStore::Options` has a `blockSize` field where 0 means the setting, and the benchmark fills the same structure with `compressionLevel`. Setting one more field is better than writing a settings file into the temporary directory. That route would depend on the key name and on when the setting is read, and it would hide the choice from anyone reading `main`.

The block size has to be one value for the whole run. If only the store received the chosen size, the one-thread store and the plain zlib floors would still cut the data by the setting, and the ratios would compare different work. The stored file is also compared with the one-thread file, so differing record sizes would make that comparison fail. I therefore settle `blockSize` once, before the opening line is printed, and pass it in `options.blockSize` as well. The opening line then shows the size actually used and no longer asks `CAttachStore::blockSize()` separately.

For the values I use a small structure, `Measured`, whose defaults describe today's run: 0 for the size means it follows `--quick`, 0 for the block means the setting, and the levels are -1, 1 and 0 in that order. Without any of the new options, `sizeMib` becomes 4 or 64 and `attachSize` has the same byte count as now. `options.blockSize` then carries the value of the setting explicitly, which should come to the same thing as leaving it at 0.

The limits follow from what the values feed. Blocks go up to `CAttachStore::maxBlockSize / 1024`, which is 65536 KiB, because readers refuse records of larger blocks. Levels run from -1 to 9, the range `qCompress` understands; this also keeps out `autoLevel`, which is -2 and would make the store choose a level by size while the printed label said something else. The size stops at 1024 MiB because the benchmark holds the source blocks, their compressed frames and the stored files it compares in memory, so a much larger value would measure swapping or fail on the length of a `QByteArray`.

A wrong value should stop the run. A benchmark that quietly falls back to 64 MiB after a typing mistake prints believable figures for the wrong question. `readNumber` therefore refuses text that is not a number or lies outside the limits, names the option and the text on stderr, and `main` returns 7. This happens before the temporary directory is made, so a refused run leaves nothing to clean up. `--repeat` treats its value more leniently, turning text that is not a number into 1 through `qMax`; I leave that alone, since tightening it would change what an existing command line does.

Two examples show the difference. With `--size 256 --block 4096`, the present lines give `attachSize` 67108864 and the block size of the setting, because neither option is looked for. The new lines give 268435456 bytes in blocks of 4194304 bytes, which is 64 whole blocks, and the opening line reports 256 MiB and 4096 KiB. With `--size abc`, the present lines again measure 64 MiB, while the new ones print `--size: "abc" is not a whole number from 1 to 1024` and end with 7.

The levels are a comma-separated list. `--levels 6` runs the loop once at level 6, and `--levels 0,-1` runs it twice in that order. An empty entry, as in `-1,,0`, is refused because `split` keeps empty parts and an empty string is not a number. An option at the end of the command line is handled the same way: `QStringList::value` returns an empty string past the end, and `readNumber` rejects it. If another option follows directly, as in `--size --levels 1`, the text `--levels` is taken as the size and refused too.

An attachment that is not a whole number of blocks needs nothing new, as long as the source is written with a shorter last block; the loop that fills it has to be checked for that. A block larger than the attachment should then give a single block of the attachment's size. Such a run says little about the two cores, but it is a legitimate question, so I do not forbid it. Very small blocks are the other end: I should confirm that the store takes `options.blockSize` as given and does not raise it to some minimum, since the comparison with the one-thread file would reveal a difference there.

I considered having the benchmark sweep several block sizes in one run. That would need another loop around the source, the floors and the printed table, and the output would have to name the block size on every line. A shell loop over `--block` gives the same figures with one opening line per size, so a single value is enough here.

There is probably no unit test around this program, so the checks are runs of it. A quick run without the new options should report 4 MiB, the block size of the setting and levels -1, 1 and 0. A quick run with `--size 3 --block 2048 --levels 9` should report 3 MiB and 2048 KiB, print one group of rates, and get past the comparison of the two stored files with a short last block. Runs with `--levels 10`, `--block 0` and a trailing `--size` should each print one line on stderr and exit with 7.

@@ -2,6 +2,11 @@
 // on the same blocks in memory on one thread (the floors the stores on both cores are held
 // against, with the ratios and their goals), beside the one-thread store and restore of
 // the same file, and saving and loading message.info per message.
+//
+// --quick measures a small attachment once, --repeat N takes the fastest of N runs.
+// --size MIB, --block KIB and --levels L,L,... measure another attachment size, another
+// block size than the setting's and other levels (-1 to 9) than -1, 1 and 0; a value that
+// cannot be used ends the program with 7 before anything is measured.
 #include "core/global.h"
 #include "formats/cmd5.h"
 #include "messages/cattachstore.h"
@@ -110,6 +115,64 @@
             target.write(block);
         reader.md5();
     });
+}
+
+// The largest --size: the source, its compressed blocks and the stored files that are
+// compared are all held in memory.
+constexpr int maxSizeMib = 1024;
+
+// What is measured; the defaults are the usual run.
+struct Measured
+{
+    int sizeMib = 0;  // 0: by --quick
+    int blockKib = 0; // 0: the setting
+    QList<int> levels = {-1, 1, 0};
+};
+
+// The value after an option; empty when the option ends the command line.
+QString optionValue(const QStringList &arguments, const QString &option)
+{
+    return arguments.value(arguments.indexOf(option) + 1);
+}
+
+// Reads a whole number within the limits; false, with a line on stderr, for anything else.
+bool readNumber(const QString &option, const QString &text, int least, int most, int *number)
+{
+    bool ok = false;
+    const int value = text.toInt(&ok);
+    if (!ok || value < least || value > most) {
+        std::fprintf(stderr, "%s: \"%s\" is not a whole number from %d to %d\n", qPrintable(option),
+                     qPrintable(text), least, most);
+        return false;
+    }
+    *number = value;
+    return true;
+}
+
+// Takes --size, --block and --levels from the command line. False when a value is refused.
+bool readMeasured(const QStringList &arguments, Measured *measured)
+{
+    const QString size = QStringLiteral("--size");
+    if (arguments.contains(size)
+        && !readNumber(size, optionValue(arguments, size), 1, maxSizeMib, &measured->sizeMib))
+        return false;
+    const QString block = QStringLiteral("--block");
+    if (arguments.contains(block)
+        && !readNumber(block, optionValue(arguments, block), 1, CAttachStore::maxBlockSize / 1024,
+                       &measured->blockKib))
+        return false;
+    const QString levels = QStringLiteral("--levels");
+    if (arguments.contains(levels)) {
+        measured->levels.clear();
+        const QStringList texts = optionValue(arguments, levels).split(QLatin1Char(','));
+        for (const QString &text : texts) {
+            int level = 0;
+            if (!readNumber(levels, text, -1, 9, &level))
+                return false;
+            measured->levels << level;
+        }
+    }
+    return true;
 }
 
 CNirtaMessage typicalMessage()
@@ -143,7 +206,11 @@
     const int repeatAt = app.arguments().indexOf(QStringLiteral("--repeat"));
     repeats = repeatAt > 0 && repeatAt + 1 < app.arguments().size() ? qMax(1, app.arguments().at(repeatAt + 1).toInt())
                                                                      : (quick ? 1 : 3);
-    const qint64 attachSize = quick ? 4 * 1024 * 1024 : 64 * 1024 * 1024;
+    Measured measured;
+    if (!readMeasured(app.arguments(), &measured))
+        return 7;
+    const int sizeMib = measured.sizeMib > 0 ? measured.sizeMib : (quick ? 4 : 64);
+    const qint64 attachSize = qint64(sizeMib) * 1024 * 1024;
     const int messages = quick ? 50 : 2000;
 
     QTemporaryDir base;
@@ -154,12 +221,13 @@
         QDir(base.path()).mkpath(QStringLiteral("data/%1").arg(level));
     Global::setAppDirForTesting(QDir(base.path()).absoluteFilePath(QStringLiteral("bin")));
     const QDir work(base.path());
+    // One size for the floors and the stores alike: they are compared with each other.
+    const int blockSize = measured.blockKib > 0 ? measured.blockKib * 1024 : CAttachStore::blockSize();
 
     std::printf("bench_attach (%s): %.0f MiB attachment, blocks of %d KiB, fastest of %d runs (--repeat N)\n",
-                quick ? "quick" : "full", double(attachSize) / mib, CAttachStore::blockSize() / 1024, repeats);
+                quick ? "quick" : "full", double(attachSize) / mib, blockSize / 1024, repeats);
 
     // The source, written block by block like every other file here.
-    const int blockSize = CAttachStore::blockSize();
     QList<QByteArray> blocks;
     const QString sourcePath = work.absoluteFilePath(QStringLiteral("source.bin"));
     {
@@ -191,7 +259,7 @@
     std::printf("%-34s           %9.1f MB/s\n", "our MD5 (CMd5) of the blocks", double(attachSize) / mib / ownHash);
 
     const double md5Rate = double(attachSize) / mib / hash;
-    for (int level : {-1, 1, 0}) {
+    for (int level : qAsConst(measured.levels)) {
         QList<QByteArray> compressed;
         const double zip = fastest([&] {
             for (const QByteArray &block : qAsConst(blocks))
@@ -220,6 +288,8 @@
         MessageAttach attach;
         CAttachStore::Options options;
         options.compressionLevel = level;
+        // Cut as the one-thread store cuts it: the two stored files are compared below.
+        options.blockSize = blockSize;
         QString error;
         const double store = fastest([&] { error += CAttachStore::store(sourcePath, storedPath, &attach, options); },
                                      [&] {
